The PNG tests never store a tRNS colour key with bits set above the image's depth. The decoder promises to take such keys modulo 2^depth, as libpng does. Cover this for grey and RGB images below 16 bits, so that a regression there is noticed.

The decoder's header says that a colour key is compared at the file's depth and taken modulo 2^depth, as libpng takes it. The sweep over kinds stores each key value as two bytes, `v >> 8` and `v`. These values are probably always drawn from the image's own samples, so below 16 bits no bit above the depth is ever set. `MalformedKeysAreIgnored` tries keys of the wrong length and a key before IHDR, but every high byte in its table is 0. A decoder that compared the full 16-bit key would probably pass all of this.

I want two checks. In the sweep, each keyed file below 16 bits gets a second round with the same samples and every key bit above the depth set, again compared with libpng. This reuses the widths, heights and interlacing already covered, and it draws nothing from `rng`, so the existing fixtures stay as they are. A separate list of kinds would need another field and would repeat the sample generation. At depth 16 there are no bits above the depth, so that depth is skipped.

Take a grey image of depth 4 whose key is 5. Today the file holds the bytes 0x00 0x05. The second round stores 0xFF 0xF5, and the low four bits are still 5, so the same pixels must become transparent.

The comparison with libpng does not state the expected alpha itself, so `MalformedKeysAreIgnored` also gets a fixed case. Its image has the pixels 1,2,3 twice and then 4,5,6. With the key bytes 0xFF 4 0xFF 5 0xFF 6, the first pixel must keep alpha 255 and the last must get 0, which also requires the alpha tag. The comment above that test has to mention the new rule. libpng may print a warning about out-of-range key samples while it reads these files; that should be harmless, because it still decodes them.

@@ -184,6 +184,19 @@
                     testutil::WriteFile(path, pngw::Encode(im));
                     ExpectLikeLibpng(path);
                     if (HasFatalFailure()) return;
+                    // Once more with every key bit above the depth set: the
+                    // key counts modulo 2^depth, so the same pixels match.
+                    if (k.key && k.depth < 16) {
+                        SCOPED_TRACE("key with bits above the depth");
+                        im.trns.clear();
+                        for (uint16_t v : key) {
+                            const unsigned wide = v | (0xFFFFu << k.depth);
+                            im.trns.insert(im.trns.end(), {uint8_t(wide >> 8), uint8_t(wide)});
+                        }
+                        testutil::WriteFile(path, pngw::Encode(im));
+                        ExpectLikeLibpng(path);
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
         }
@@ -300,8 +313,8 @@
     EXPECT_EQ(fault.value[1], 15u);
 }
 
-// A key of the wrong length is no key, and a tRNS before IHDR is no chunk
-// of the image.
+// A key of the wrong length is no key, a tRNS before IHDR is no chunk of the
+// image, and the bits of a key above the image's depth do not count.
 TEST_F(PngKindsTest, MalformedKeysAreIgnored) {
     pngw::Image im;
     im.w = 3, im.h = 1, im.depth = 8, im.colour = 2, im.samples = {1, 2, 3, 1, 2, 3, 4, 5, 6};
@@ -314,6 +327,7 @@
         {"key of 4 bytes", {{}, {"tRNS", {0, 1, 0, 2}}}, 255, 255},
         {"key of 7 bytes", {{}, {"tRNS", {0, 1, 0, 2, 0, 3, 0}}}, 255, 255},
         {"key before IHDR, then one after", {{"tRNS", {0, 1, 0, 2, 0, 3}}, {"tRNS", {0, 4, 0, 5, 0, 6}}}, 255, 0},
+        {"key with bits above the depth", {{}, {"tRNS", {0xFF, 4, 0xFF, 5, 0xFF, 6}}}, 255, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
